The reader's DC1/DC3 handling is hard to follow. When a code went out, whether the control is paused, how many bytes came after a DC3 and how quickly the sender resumed are all tracked in loose local variables, updated at several points of one long read loop. Each DC1 also has to be counted by hand where it is sent. Please gather this flow-control bookkeeping in one place, so that the rules behind the pause and alarm 087 figures can be read and changed together. The figures, the codes sent and their timing must stay as they are.

The simulated control does two jobs in `readLine`. It paces the bytes it takes from the line, and it conducts the DC1/DC3 exchange with the sender. The second job is the one the flow control tests and the bench depend on, because `pauses`, `worstAfterDc3`, `alarm087`, `medianResume` and `dc1Sent` all come out of it. At present that job has no shape of its own.

Its state is five locals: `lastDc1`, `paused`, `afterDc3`, `resumedAt` and `resumes`. They are declared among the pacing variables and then touched at distant points: the opening DC1, the end of a pause, the repeated DC1, the start of a pause and the accounting after each read. To answer a simple question, such as what resets `afterDc3`, I have to read the whole loop.

The DC1 sends show the risk best. There are three of them, and each must call `sendCode(kDc1)`, store the returned time in `lastDc1` and increment `f.dc1Sent`. One of them also stores the time in `f.firstDc1`, and another in `resumedAt`. Nothing ties the steps together, so a fourth send could easily forget the count, or leave `lastDc1` stale and make the repeat timer fire too early.

I want a small class in the anonymous namespace, `Handshake`, that owns these five values and the writing of the codes. It takes the master descriptor and a reference to the `Figures` being filled. Its operations are named after what the control does: `ask` sends a DC1, `resume` ends a pause, `pause` starts one, and `took` accounts for bytes that came. The loop then decides when each happens, and the class knows what follows from it.

I considered more lambdas beside `sendCode`. They would remove the repetition of the DC1 steps, but the five variables would remain visible to the whole loop and could still be assigned from anywhere. Private members close that off, and the comments that explain the rules sit beside the state they describe. I also considered moving the buffer level and the line's `slot` into types of their own. That is a separate subject, and the loop reads those values directly for its pacing, so I leave them as locals.

The header does not need to change. `Settings` and `Figures` are what the tests and the bench use, and the new class is private to this translation unit. It also respects the rule that the child uses only system calls and the C++ library, since it needs nothing beyond `std::vector`, `std::max`, `std::clamp`, the file's own `median`, `ioctl`, `sim::writeAll` and `sim::now`.

`ask` covers the three DC1 cases with one body: it writes the code, records the time, increments the count and returns the time. The opening DC1 assigns that result to `f.firstDc1`. `resume` clears the paused state and stores the result in `resumedAt_`. The repeated DC1 ignores the result. Only `resume` may set `resumedAt_`, because `medianResume` measures the time from a DC1 that ended a pause. An opening or repeated DC1 must not contribute a sample, and today it does not.

The order inside `pause` matters. The present code sets `paused`, zeroes `afterDc3`, increments `f.pauses`, writes the DC3, and only then asks `FIONREAD` how many bytes are queued and reads the clock to see how far behind the line it is. Measuring before the write would miss whatever arrived while the DC3 was going out. I keep that sequence, and I pass `slot` and `pace` as arguments because both belong to the pacing side of the loop.

An example shows the count that results. Suppose the buffer reaches the high-water mark while the reader is 3 bytes behind the line and 7 bytes are queued. The clamp gives 3, so `afterDc3` starts at -3. If 13 more bytes come before the DC1, the count reaches 10, which is exactly `kAllowedAfterDc3`, and there is no alarm because the comparison is strictly greater. A 14th byte makes it 11 and sets `alarm087`. `afterDc3_` goes through the same values, because the formula and the comparison move over intact.

The accounting after a read needs the most care. Today it is an `if (paused)` with an `else if (level >= s.highWater)`, so the bytes that fill the buffer never count as bytes after the DC3 they trigger. With the class, `took` runs first and counts bytes only when the pause is already on. The loop then starts a pause if none is on and the level has reached the mark. `took` never changes the paused state, so the two tests remain mutually exclusive, just as the `else` makes them.

A resume sample is taken in the same order as before. Say a DC1 ends a pause at 12.000 seconds and the next byte is taken at 12.004. The present code pushes 0.004 and sets `resumedAt` back to 0, so later reads add no sample. `took` does the same at its top, before it looks at the pause. When no pause was ever resumed, the list is empty and `median` returns 0 for it, so `medianResume` is still 0.

The repeat condition keeps its meaning. It compares `t` with the later of `quietSince` and the last DC1, so I expose that time through `lastDc1()`. With `repeatDc1After` at 1, a last byte at 5.0 and a DC1 at 5.5, the next DC1 is due at 6.5, both with the local variable and with the accessor. `paused()` is the only other thing the loop needs to read, for the due time of the next DC1 and for limiting a read to the high-water mark.

The reference to the figures is safe: the object and `f` are both locals of `readLine`, with `f` declared first, so it outlives the object. The check of `level` against `s.capacity` stays in the loop, since an overfull buffer is a matter of the level and not of the codes. It sets the same `alarm087` flag, and neither place ever clears it, so sharing the flag is harmless.

No expected value in a test should move, so the existing flow control tests are the right check. They should go on pinning down the exact bytes received, the number of pauses and the alarm for a sender that ignores DC3. If a case is ever added, the most useful one is probably a repeated DC1, which should raise `dc1Sent` and leave `medianResume` at 0 when no pause took place.

@@ -33,44 +33,100 @@
     return values[values.size() / 2];
 }
 
+// The control's side of the flow control: the DC1 and DC3 it sends, and what
+// the bytes that come after them add to the figures.
+class Handshake {
+public:
+    Handshake(int master, FanucReader::Figures& figures) : master_(master), figures_(figures) {}
+
+    bool paused() const { return paused_; }
+    double lastDc1() const { return lastDc1_; }
+    double medianResume() const { return median(resumes_); }
+
+    // Sends a DC1, the first or a further one; returns when it was written.
+    double ask() {
+        lastDc1_ = send(kDc1);
+        ++figures_.dc1Sent;
+        return lastDc1_;
+    }
+
+    // Ends a pause; the next byte tells how long the sender took to resume.
+    void resume() {
+        paused_ = false;
+        resumedAt_ = ask();
+    }
+
+    // Starts a pause. The line could hand over its next byte at slot, and
+    // carries pace bytes a second.
+    void pause(double slot, double pace) {
+        paused_ = true;
+        afterDc3_ = 0;
+        ++figures_.pauses;
+        send(kDc3);
+        // A reader that fell behind the line (its process not run in
+        // time) finds bytes queued that a control keeping up would have
+        // had before its DC3: they are not the sender's, up to how far
+        // behind the line the reader is.
+        int queued = 0;
+        if (ioctl(master_, FIONREAD, &queued) == 0)
+            afterDc3_ = -std::clamp<int64_t>(int64_t((sim::now() - slot) * pace), 0, queued);
+    }
+
+    // Accounts for n bytes taken from the line at time t.
+    void took(int64_t n, double t) {
+        if (resumedAt_ > 0) {
+            resumes_.push_back(t - resumedAt_);
+            resumedAt_ = 0;
+        }
+        if (!paused_)
+            return;
+        afterDc3_ += n;
+        figures_.worstAfterDc3 = std::max(figures_.worstAfterDc3, afterDc3_);
+        if (afterDc3_ > FanucReader::kAllowedAfterDc3)
+            figures_.alarm087 = true;
+    }
+
+private:
+    double send(char code) {
+        sim::writeAll(master_, &code, 1, 1000);
+        return sim::now();
+    }
+
+    int master_;
+    FanucReader::Figures& figures_;
+    double lastDc1_ = 0;
+    bool paused_ = false;
+    int64_t afterDc3_ = 0; // below 0 while bytes due before the DC3 still come
+    double resumedAt_ = 0; // a DC1 that ended a pause, until the next byte
+    std::vector<double> resumes_;
+};
+
 // The reading itself, in the child. Only system calls and the C++ library.
 FanucReader::Figures readLine(int master, int record, const FanucReader::Settings& s) {
     FanucReader::Figures f;
     const double pace = double(s.baud) / s.bitsPerCharacter;
     const double runPace = s.runShare * pace;
     const double start = sim::now();
-    auto sendCode = [&](char code) {
-        sim::writeAll(master, &code, 1, 1000);
-        return sim::now();
-    };
+    Handshake handshake(master, f);
 
     double level = 0; // bytes in the buffer
     double drainedAt = start;
     double slot = start; // earliest time the line can hand over its next byte
     bool idle = true;
     double quietSince = start;
-    double lastDc1 = 0;
-    bool paused = false;
-    int64_t afterDc3 = 0;
-    double resumedAt = 0; // a DC1 that ended a pause, until the next byte
-    std::vector<double> resumes;
     std::vector<char> buffer(65536);
 
     if (s.askWithDc1) {
         while (!slaveReady(master) && sim::now() - start < std::max(s.silence, s.firstByteTimeout))
             sim::napUntil(sim::now() + 0.001);
-        lastDc1 = f.firstDc1 = sendCode(kDc1);
-        ++f.dc1Sent;
+        f.firstDc1 = handshake.ask();
     }
     for (;;) {
         double t = sim::now();
         level = std::max(0.0, level - runPace * (t - drainedAt));
         drainedAt = t;
-        if (paused && level <= s.lowWater) {
-            paused = false;
-            lastDc1 = resumedAt = sendCode(kDc1);
-            ++f.dc1Sent;
-        }
+        if (handshake.paused() && level <= s.lowWater)
+            handshake.resume();
         if (s.expected > 0 && f.bytes >= s.expected) {
             f.complete = true;
             break;
@@ -79,13 +135,11 @@
             f.bytes == 0 && s.firstByteTimeout > 0 ? s.firstByteTimeout : s.silence;
         if (t - quietSince > limit)
             break;
-        if (s.repeatDc1After > 0 && !paused &&
-            t - std::max(quietSince, lastDc1) >= s.repeatDc1After) {
-            lastDc1 = sendCode(kDc1);
-            ++f.dc1Sent;
-        }
+        if (s.repeatDc1After > 0 && !handshake.paused() &&
+            t - std::max(quietSince, handshake.lastDc1()) >= s.repeatDc1After)
+            handshake.ask();
         // Running the program brings the buffer down to its low-water mark then.
-        const double dc1Due = paused ? t + (level - s.lowWater) / runPace : t + 1;
+        const double dc1Due = handshake.paused() ? t + (level - s.lowWater) / runPace : t + 1;
         // The line has not finished carrying the next character yet.
         if (t < slot) {
             sim::napUntil(std::min(slot, dc1Due));
@@ -108,7 +162,7 @@
         int64_t want = 1 + int64_t((t - slot) * pace);
         // Read up to the high-water mark only, so the DC3 goes out right
         // after the byte that filled the buffer, before any later one.
-        if (!paused)
+        if (!handshake.paused())
             want = std::min<int64_t>(want, std::max<int64_t>(1, std::ceil(s.highWater - level)));
         if (s.expected > 0) // what follows is no part of this reading
             want = std::min<int64_t>(want, s.expected - f.bytes);
@@ -129,34 +183,15 @@
         f.lastByte = quietSince = t;
         f.bytes += n;
         level += n;
-        if (resumedAt > 0) {
-            resumes.push_back(t - resumedAt);
-            resumedAt = 0;
-        }
-        if (paused) {
-            afterDc3 += n;
-            f.worstAfterDc3 = std::max(f.worstAfterDc3, afterDc3);
-            if (afterDc3 > FanucReader::kAllowedAfterDc3)
-                f.alarm087 = true;
-        } else if (level >= s.highWater) {
-            paused = true;
-            afterDc3 = 0;
-            ++f.pauses;
-            sendCode(kDc3);
-            // A reader that fell behind the line (its process not run in
-            // time) finds bytes queued that a control keeping up would have
-            // had before its DC3: they are not the sender's, up to how far
-            // behind the line the reader is.
-            int queued = 0;
-            if (ioctl(master, FIONREAD, &queued) == 0)
-                afterDc3 = -std::clamp<int64_t>(int64_t((sim::now() - slot) * pace), 0, queued);
-        }
+        handshake.took(n, t);
+        if (!handshake.paused() && level >= s.highWater)
+            handshake.pause(slot, pace);
         // A real control would stop in alarm; the simulator records it and
         // goes on, so that a test still sees every byte that came.
         if (level > s.capacity)
             f.alarm087 = true;
     }
-    f.medianResume = median(resumes);
+    f.medianResume = handshake.medianResume();
     return f;
 }
 
